Typing through an input method is unreliable in the desktop window. When a tap puts a text field first, the desktop is not told that the window now takes text, nor where the field is, so composition may stay off or its candidate list may open in the wrong place. Keep both current as the field appears, moves or goes away. A mouse press should finish a pending composition in the field it was typed into. Committed text should follow the same one-line rule as a paste. The left and right arrow keys should reach the first responder, and typed emoji should no longer be dropped.

The window already answers an input-method query with `ImEnabled` taken from `wantsText`, so the answer is right whenever somebody asks. The trouble is when Qt asks. It asks when a window gains focus, and after that only when `QInputMethod::update` is called. None of the handlers does that: after forwarding an event they drain the main queue, and the only other follow-up is a frame. A window usually gains focus before any field has been tapped, so the desktop can hold on to "no text here" while a field is waiting for it.

Position is the second half of the same problem. The query code sets `ImEnabled` and, when asked, `ImHints`, but it gives no rectangle. An input method that opens a candidate list then has nothing to place it by, and the list probably lands in a corner of the window or the screen. The responder interface offers no caret position, but a first responder that is a view does have bounds, and the view can convert them into window coordinates. The field's own rectangle is a sound answer, since candidate lists are normally placed just below the rectangle they are given.

I therefore want one function, `textInputRect`, that says where typed text goes. It returns a null rectangle when no responder takes text. Otherwise it returns the first responder's bounds converted to the window and clipped to the window's bounds. If the responder is not a view in this window, has no size yet, or lies wholly outside the window, the function returns the whole window. That fallback matters because a null rectangle must keep a single meaning, namely that nothing takes text.

With that value, `syncInputMethod` compares the current rectangle with the one last reported and calls `update` only when they differ. The comparison needs somewhere to keep the last value. A new member would mean changing the class declaration, and a file-level variable would be a second copy of state that Qt already has a place for. `QInputMethod` stores an input item rectangle that its client sets and can read back, so I use that. A transition from null to a field, from one position to another, or back to null is then noticed without any bookkeeping in the host.

Calling `update` unconditionally would be simpler, but I don't want it. Some input methods run in another process, and an update can mean a message to it. Mouse moves during a drag and frames during an animation come many times a second, and almost all of them leave the field where it was. With the comparison they cost one rectangle conversion at most.

The synchronisation belongs in two kinds of place. After an input event it has to follow the drain, because a tap's handler may post the work that makes a field first responder. I put the drain and the synchronisation together in `settleInput` and use it wherever a handler drains today, so the order cannot differ between handlers. `renderFrame` also synchronises, right after rendering, for changes that no input event caused, such as a timer that moves focus or a scroll that is still gliding. Doing it after the render matters, because pending layout has probably been applied by then and the field is at its new position.

Take a 375 by 667 window with a field at (20, 100), 335 wide and 40 high. Today a tap on it drains the queue, schedules a frame and nothing more, so Qt keeps its earlier answer, and a cursor rectangle query gets no value. With the new lines, the null rectangle stored earlier differs from (20, 100, 335, 40), so Qt is told to ask again, and it receives `ImEnabled` true and that rectangle. If the same field sits at y 650, only 17 points of it are inside the window, and the reported rectangle is (20, 650, 335, 17).

Changing focus in the middle of a composition raises another question. If the user has composed half a word and clicks a second field, the later commit would go to whichever responder is first by then. `mousePressEvent` should therefore ask the input method to commit before it forwards the touch. The commit arrives through `event` while the old field is still first, so the text lands where it was typed. I ask for this only while the keyboard counts as visible, since otherwise there can be no composition meant for a field.

The committed text itself is treated less carefully than a paste. The paste branch turns line breaks and tabs into spaces and drops other control characters, with a comment explaining that a return must not slip in. The input-method branch passes `commitString` straight to `sendText`. The same text therefore gives two results depending on how it arrives. I move the paste loop unchanged into `singleLine` and use it for both.

For example, a commit of "Tokyo" followed by a carriage return and a line feed goes to `sendText` today with both control characters. Under the new lines it becomes "Tokyo" and one space, exactly what a paste of the same string gives. A commit made up only of a control character such as U+0007 becomes empty and sends nothing. Ordinary text in any script goes through unchanged, and so do surrogate pairs, because the loop drops only the `Other_Control` category.

Key presses have two gaps of their own. `UIKeyCommand` declares `left` and `right`, yet the key chain has no branch for `Key_Left` or `Key_Right`, and those keys carry no text, so pressing them does nothing. Two more branches in the existing style settle it. What the responder does with them is its own business, though a text field probably moves its caret.

The other gap is the printable test, which looks at `event->text().at(0)`. For a character outside the basic plane, that is a high surrogate, and `QChar::isPrint` is false for a surrogate. A layout or a tool that types U+1F600 as a key event delivers the two units D83D and DE00, and the whole text is discarded. `startsPrintable` joins a valid pair into its code point before asking, so this text is sent. For any other text the question is still put to the first unit, so a control character from a Ctrl combination is rejected as before. I don't run typed keys through `singleLine`, because that would turn a tab produced by Ctrl+I into a space.

Some things deliberately stay as they are. Composition in progress is still accepted without being drawn, the `ImHints` answer does not change, and `ImEnabled` still comes from the same call. Paste keeps its result because the loop is the same. The opening comment of the file describes what happens after an event, so it needs a sentence about the input method.

Tests can pin this down without a real input method. After a tap on a field, `QGuiApplication::inputMethod()->inputItemRectangle()` should equal the field's rectangle in the window, and it should be null again once the field resigns and a frame or another event has passed. A cursor rectangle query sent to the host should give the same value. Further cases are a commit containing a line break, a key event carrying a surrogate pair, and the two arrow keys arriving at a responder that records its commands.

@@ -4,8 +4,9 @@
  * renderFrame renders the changed region at the screen's scale and asks Qt to repaint only those
  * rectangles, converted back to points. Each mouse, wheel, key and input-method handler forwards
  * the event to the UIWindow, drains the main run loop's queue so work the event posted runs at
- * once, then schedules a frame. paintEvent copies from the renderer's last frame, scaling each
- * damaged rectangle from points to pixels.
+ * once, then schedules a frame. After a handled event and after each frame, the desktop's input
+ * method is told if the place that takes text appeared, moved or went away. paintEvent copies from
+ * the renderer's last frame, scaling each damaged rectangle from points to pixels.
  */
 #include "WindowHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -36,6 +38,79 @@
 {
     // Qt positions are already device-independent, so the coordinates are copied unchanged.
     return {p.x(), p.y()};
+}
+
+// Text fields here hold one line, as on the phone: line breaks and tabs become spaces and other
+// control characters are dropped, so neither a pasted block nor an input method's commit can
+// smuggle a return in.
+QString singleLine(QString text)
+{
+    // CRLF pairs are replaced first, so each becomes one space rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    QString line;
+    line.reserve(text.size());
+    for (QChar c : std::as_const(text)) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            line += u' ';
+        else if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line;
+}
+
+// Whether a key's text begins with a printable character. One outside the basic plane (an emoji)
+// takes two QChars, neither printable alone, so the pair is joined before asking.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Where typed text goes, in window coordinates; null exactly when nothing takes text.
+QRectF textInputRect(const std::shared_ptr<UIWindow> &window)
+{
+    if (!window || !UIWindow::isKeyboardVisible())
+        return {};
+    if (const auto responder = UIResponder::currentFirstResponder()) {
+        const auto view = responder->sharedAs<UIView>();
+        if (view && view->window() == window) {
+            // Only the part inside the window counts, so a candidate list stays near the window.
+            const CGRect field = view->convertRectToView(view->bounds(), window.get());
+            const CGRect shown = CGRectIntersection(field, window->bounds());
+            if (!shown.isEmpty())
+                return shown.toQt();
+        }
+    }
+    // The responder is no view of this window, has no size yet or is scrolled out of sight: the
+    // whole window stands in for it.
+    return window->bounds().toQt();
+}
+
+// Tells the desktop's input method when the place that takes text appears, moves or goes away. Qt
+// asks by itself only when the window gains focus, which is usually before a field is tapped.
+void syncInputMethod(const std::shared_ptr<UIWindow> &window)
+{
+    QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    const QRectF rect = textInputRect(window);
+    // Qt keeps the rectangle last reported. While it is unchanged nothing is sent, since an update
+    // may mean a message to another process and this runs for every mouse move and frame.
+    if (rect == inputMethod->inputItemRectangle())
+        return;
+    inputMethod->setInputItemRectangle(rect);
+    inputMethod->update(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
+
+// Runs the work an input event posted, then reports where text goes now: the posted work may be
+// what changed the first responder.
+void settleInput(const std::shared_ptr<UIWindow> &window)
+{
+    NSRunLoop::mainRunLoop().drainMainQueue();
+    syncInputMethod(window);
 }
 } // namespace
 
@@ -101,6 +176,9 @@
     UIDisplay::consumeNeedsRedraw();
     const double s = scale();
     const QRegion changed = renderer_.render(window_, s);
+    // Focus and layout also change without an input event (a timer, a gliding list), so the input
+    // method is brought up to date with what was just rendered.
+    syncInputMethod(window_);
     // The desktop repaints (and flushes) only the changed part, in points.
     QRegion points;
     for (const QRect &r : changed) {
@@ -139,6 +217,10 @@
 {
     if (!window_)
         return;
+    // The touch may move the first responder, so text still being composed is committed first and
+    // lands in the field it was typed for.
+    if (UIWindow::isKeyboardVisible())
+        QGuiApplication::inputMethod()->commit();
     // The right button becomes a whole long press at once. pressed_ stays false, so later moves
     // and the right-button release are ignored.
     if (event->button() == Qt::RightButton) {
@@ -147,9 +229,9 @@
         pressed_ = true;
         window_->sendTouch(UITouchPhase::began, toPoints(event->position()));
     }
-    // Draining runs the work the touch posted before the frame is scheduled, so the next frame
+    // Settling runs the work the touch posted before the frame is scheduled, so the next frame
     // shows its result.
-    NSRunLoop::mainRunLoop().drainMainQueue();
+    settleInput(window_);
     scheduleFrame();
 }
 
@@ -159,7 +241,7 @@
     if (!window_ || !pressed_)
         return;
     window_->sendTouch(UITouchPhase::moved, toPoints(event->position()));
-    NSRunLoop::mainRunLoop().drainMainQueue();
+    settleInput(window_);
     scheduleFrame();
 }
 
@@ -171,7 +253,7 @@
         return;
     pressed_ = false;
     window_->sendTouch(UITouchPhase::ended, toPoints(event->position()));
-    NSRunLoop::mainRunLoop().drainMainQueue();
+    settleInput(window_);
     scheduleFrame();
 }
 
@@ -184,7 +266,7 @@
     if (delta.isNull())
         delta = QPointF(event->angleDelta()) / 120.0 * 40.0;
     window_->sendWheel(toPoints(event->position()), -delta.x(), -delta.y());
-    NSRunLoop::mainRunLoop().drainMainQueue();
+    settleInput(window_);
     scheduleFrame();
 }
 
@@ -198,20 +280,7 @@
         if (window_->rotate())
             fitToScreen();
     } else if (event->matches(QKeySequence::Paste)) {
-        // Text fields here hold one line, as on the phone: line breaks and tabs become spaces and
-        // other control characters are dropped, so a pasted block cannot smuggle a return in.
-        QString text = QGuiApplication::clipboard()->text();
-        // CRLF pairs are replaced first, so each becomes one space rather than two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        QString line;
-        line.reserve(text.size());
-        for (QChar c : std::as_const(text)) {
-            if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
-                || c == QChar::ParagraphSeparator)
-                line += u' ';
-            else if (c.category() != QChar::Other_Control)
-                line += c;
-        }
+        const QString line = singleLine(QGuiApplication::clipboard()->text());
         // A paste that held only control characters sends nothing.
         if (!line.isEmpty())
             window_->sendText(line);
@@ -223,10 +292,14 @@
         window_->sendKey(UIKeyCommand::escape);
     } else if (event->key() == Qt::Key_Tab) {
         window_->sendKey(UIKeyCommand::tab);
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    } else if (event->key() == Qt::Key_Left) {
+        window_->sendKey(UIKeyCommand::left);
+    } else if (event->key() == Qt::Key_Right) {
+        window_->sendKey(UIKeyCommand::right);
+    } else if (startsPrintable(event->text())) {
         window_->sendText(event->text());
     }
-    NSRunLoop::mainRunLoop().drainMainQueue();
+    settleInput(window_);
     scheduleFrame();
 }
 
@@ -240,16 +313,23 @@
         query->setValue(Qt::ImEnabled, wantsText);
         if (query->queries() & Qt::ImHints)
             query->setValue(Qt::ImHints, int(Qt::ImhNone));
+        // Responders do not tell where their caret is, so the whole field is given: a candidate
+        // list placed under this rectangle opens just below the field.
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, textInputRect(window_));
+        if (query->queries() & Qt::ImAnchorRectangle)
+            query->setValue(Qt::ImAnchorRectangle, textInputRect(window_));
         query->accept();
         return true;
     }
     if (event->type() == QEvent::InputMethod) {
         auto *im = static_cast<QInputMethodEvent *>(event);
-        // Only committed text is forwarded; composition still in progress is accepted and not
-        // shown.
-        if (window_ && !im->commitString().isEmpty()) {
-            window_->sendText(im->commitString());
-            NSRunLoop::mainRunLoop().drainMainQueue();
+        // Only committed text is forwarded, made one line as a paste is; composition still in
+        // progress is accepted and not shown.
+        const QString line = singleLine(im->commitString());
+        if (window_ && !line.isEmpty()) {
+            window_->sendText(line);
+            settleInput(window_);
             scheduleFrame();
         }
         im->accept();
